In the address query, the "C.Postal" limits compare whole codes, so entering 28 in both "Desde" and "Hasta" misses 28001 and the other codes that begin with 28. Users who mail by province should be able to end either limit with an asterisk, as in 28*, to cover all codes that begin that way. Limits without an asterisk must select what they select today, and the fields should explain the asterisk.

When the "Todos" box is unchecked, each filled postal field becomes one condition on CODIGOPOSTALNORMAL: at least PARCPDESDE, at most PARCPHASTA, with the text bound exactly as typed. The upper limit causes the trouble. A short text sorts before every longer code that starts with it, so 28001 is greater than 28 and falls outside a range that ends in 28. To take in a whole province, the user has to invent a closing value such as 28999.

I want a trailing asterisk to mean any ending. In "Desde" it is enough to drop the asterisk, because the bare prefix already sorts before the codes that extend it. In "Hasta" the condition needs two parts: codes up to the prefix, or codes that start with it. The first part keeps the lower provinces in a range such as 08* to 28*, and the STARTING WITH part adds the codes that begin with 28. Both parts can use the same PARCPHASTA, since the database layer lets a parameter name repeat and sets every marker of that name. One call to Condicion therefore still binds one value.

I considered padding the upper limit with nines, but that assumes a fixed length and only digits, which foreign codes need not respect. I also considered treating every short limit as a prefix. That would silently widen selections that people already make with plain text, so the asterisk has to be explicit. A tooltip on both fields tells the user about it, because nothing else in the group would.

With 28 in both fields, the conditions before and after the change are the same: at least 28 and at most 28, which leaves out 28001. With 28* in both fields, the present code binds the asterisk as an ordinary character, and 28001 probably sorts after 28* because a digit normally follows an asterisk, so the upper limit rejects it. The new code binds 28 at both ends, and 28001 passes the lower limit and matches the STARTING WITH part. 29001 fails both parts of the upper condition and stays out. A lone asterisk leaves an empty text once it is dropped, so that end adds no condition, just like an empty field. The extra brackets around the OR matter, because without them it would undo the conditions joined before it.

A test should pin down the SQL lines and the bound values for plain limits, so that their text stays identical, and then for 28* at each end, checking that PARCPHASTA is bound once and without the asterisk. It should also cover a lone asterisk at either end and a range across provinces. Against a real database, 28001 should come back for 28* to 28* and 29001 should not. Only one trailing asterisk is interpreted; one in any other position remains ordinary text, as it is now.

@@ -259,6 +259,11 @@
     CheckBoxCodPostalTodos->setChecked(true);
     EditCodPostalDesde = Edicion(g, "EditCodPostalDesde");
     EditCodPostalHasta = Edicion(g, "EditCodPostalHasta");
+    // ConstruirSQL reads the "*"; nothing else in the group tells the user that it is accepted.
+    for (QLineEdit *e : {EditCodPostalDesde, EditCodPostalHasta})
+        e->setToolTip(
+            QStringLiteral("Un * al final vale por cualquier terminación: de 28* a 28* salen todos los "
+                           "códigos que empiezan por 28."));
     l->addWidget(CheckBoxCodPostalTodos, 0, 0, 1, 2);
     l->addWidget(new QLabel(QStringLiteral("Desde"), g), 1, 0);
     l->addWidget(EditCodPostalDesde, 1, 1);
@@ -527,12 +532,23 @@
         }
     }
     if (!CheckBoxCodPostalTodos->isChecked()) {
-        if (!EditCodPostalDesde->text().isEmpty())
+        // A limit that ends in "*" covers every code that begins with the text before it. A lone
+        // "*" leaves that end open, the same as an empty field.
+        QString desde = EditCodPostalDesde->text(), hasta = EditCodPostalHasta->text();
+        const bool hastaPrefijo = hasta.endsWith(QLatin1Char('*'));
+        // The bare prefix sorts before the codes that extend it, so the lower end needs no more.
+        if (desde.endsWith(QLatin1Char('*'))) desde.chop(1);
+        if (hastaPrefijo) hasta.chop(1);
+        if (!desde.isEmpty())
             B.Condicion(QStringLiteral("AND (CONTRATOSENVIOS.CODIGOPOSTALNORMAL >= :PARCPDESDE)"),
-                        QStringLiteral("PARCPDESDE"), EditCodPostalDesde->text());
-        if (!EditCodPostalHasta->text().isEmpty())
-            B.Condicion(QStringLiteral("AND (CONTRATOSENVIOS.CODIGOPOSTALNORMAL <= :PARCPHASTA)"),
-                        QStringLiteral("PARCPHASTA"), EditCodPostalHasta->text());
+                        QStringLiteral("PARCPDESDE"), desde);
+        // 28001 sorts after 28, so the upper end has to add the codes that begin with the prefix.
+        // Both marks take the one value bound to PARCPHASTA.
+        if (!hasta.isEmpty())
+            B.Condicion(hastaPrefijo ? QStringLiteral("AND ((CONTRATOSENVIOS.CODIGOPOSTALNORMAL <= :PARCPHASTA) OR "
+                                                      "(CONTRATOSENVIOS.CODIGOPOSTALNORMAL STARTING WITH :PARCPHASTA))")
+                                     : QStringLiteral("AND (CONTRATOSENVIOS.CODIGOPOSTALNORMAL <= :PARCPHASTA)"),
+                        QStringLiteral("PARCPHASTA"), hasta);
     }
     // Contracts without a cancellation date pass both ends through the OR with IS NULL. A date
     // range here therefore does not limit the result to cancelled contracts.
